The photo page tests build their fixture pictures with hand-written pixel buffer code, although the test support already offers a way to make a picture from a colour rule. Use the shared way here, so that the helper says just which colour goes where. The PNG files written should stay the same.

`pictureFile` writes a PNG of two halves, `top` above `bottom`. The only thing specific to it is the choice `y < height / 2 ? top : bottom`. Around that choice it sizes an RGBA vector, widens the factors to `size_t`, computes a pointer for each pixel, copies four channels and moves the buffer into an `engine::Image`. That is general work, and two of its comments exist only to explain it: one about overflow in the size, one about not using the moved buffer.

The eating tests' shared header already makes its in-memory textures with `test_support::newPixelImage`, which takes a width, a height and a function from x and y to a colour, with y counted down from the top. That is the same row order as the loop here, so the colour rule carries over unchanged as a lambda. I considered keeping the loop and appending four bytes per pixel to the vector instead. That would remove the pointer arithmetic, but it would leave a second copy of the buffer handling. I include `tests/support/PixelPicture.h` directly, because this file now uses that helper itself and should not depend on another header to bring it in.

For a picture of 640 by 960, the present code puts the pixel at x 0, y 480 at byte offset 1228800 and gives it the `bottom` colour, because 480 is not below 960 / 2. With the lambda, y 480 also yields `bottom`, and y 479 yields `top` in both forms. When both colours are equal, every pixel gets that one colour either way. The comment about rows 0 to 479 therefore stays true, and I keep it beside the rule.

The one new obligation is ownership. The present `engine::Image` is a local object, while `newPixelImage` returns a pointer whose reference the caller must release, as the shared header does after making its texture. I release it after `savePng`, which still receives the same path and `true` for alpha, and the function still returns `path`. No new test case is needed, since the colour checks on the photo probably already catch swapped halves; those checks should keep passing as they are.

@@ -17,6 +17,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Widget.h"
+#include "tests/support/PixelPicture.h"
 
 namespace {
 
@@ -37,22 +38,12 @@
 // A picture of two halves, `top` above `bottom`, written as a PNG.
 std::string pictureFile(const std::string& path, int width, int height, Color4B top,
                         Color4B bottom) {
-    // Four bytes per pixel, with the sizes widened before multiplying so that the product is not
-    // computed in int.
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        // Row 0 is the top of the picture. With a height of 960, rows 0 to 479 take the first
-        // colour and the rest the second.
-        const Color4B c = y < height / 2 ? top : bottom;
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
-    }
-    engine::Image image;
-    // The buffer is moved into the picture and must not be used after this.
-    image.initWithRawData(std::move(rgba), width, height);
-    image.savePng(path, true);
+    // Row 0 is the top of the picture. With a height of 960, rows 0 to 479 take the first colour
+    // and the rest the second.
+    engine::Image* image = test_support::newPixelImage(
+        width, height, [&](int, int y) { return y < height / 2 ? top : bottom; });
+    image->savePng(path, true);
+    image->release();
     return path;
 }
 
